The day test checks the journal only through counts and maxima from its own SQL, and the history only through trends and the age of the oldest row. Nobody checks there that the program's own readers give back the individual rows of such a day. Last values are not part of the day at all.

Please extend the day so that, at its end, the last hour's raw rows, the whole audit, the link events still kept and the last values are read through the readers and compared one by one with what the plant did. Existing checks must stay.

At the end of the day, the journal checks are statements such as count(*), count(DISTINCT new_value) and max(seq) on the audit table, plus the largest text and the number of rows of the events table. They show that nothing is missing in number. They do not show that a row carries the time at which it was added, that the value belongs to its sequence number, or that JournalReader returns any of it correctly.

The history side has a similar gap around the age limits. The test asks for min(time) of samples and min(start) of minutes, so it knows how far back the tables reach. A user who opens the raw history of the last hour goes through HistoryReader::raw, with pages and a position to continue from. Paging is exactly the kind of code that loses or repeats a row at a boundary, and neither minimum would notice it.

Last values are absent entirely. The plant function adds history, audit rows and events, but it never calls keepLast on the inbox. The contract of that call is that tags which are not named keep their old value, and that a good value comes back as stale with its old time. A long day is a good place to test this, because a value that was handed over once has to outlive everything that happens afterwards.

I keep all of this in the one existing test rather than adding separate tests to the fixture. Each further test would have to live its own day, and the day is the expensive part. Reading at the end costs little by comparison, and all the checks then describe the same state of the two databases.

I also leave the SQL checks in place. They look at the tables directly, while the new ones go through the readers. If both fail, the writing is probably wrong, and if only the new ones fail, the reading probably is. Replacing the SQL would lose that distinction.

For the plant I choose three last values that behave differently. The tag recipe is handed over at second 0 and never again. The tag level is handed over once a minute, at second 30, which is when the audit row and the event are added too, so it should need hardly any additional journal commits. The tag flow is handed over when its link is lost in each hour.

The sample for flow deserves care. The history row at the outage comes from the bad helper, which carries no value. A bad sample in kvlink keeps the last good value and its time, so for the last value I build a sample with 7.5 and the time at which the hour began, and then set its quality to Bad and its reason to LinkLost. At the end I expect quality Bad, the value 7.5 and the start of the last hour. I do not check the reason, because LastValue promises only value, time and quality.

Paging needs two small helpers, one for raw rows and one for the audit, since they continue differently: RawQuery takes the end position of the page before, and AuditQuery takes the smallest sequence number seen so far. Both use pages of 200 rows. The 3600 level rows of an hour therefore need at least 18 pages and the 1440 audit rows at least 8, so the boundaries are crossed many times.

A reader that ignored the position would return the same page for ever, and a plain loop would then hang. I limit both loops to 20 pages. That leaves room for 4000 rows, which is more than either result may have, so a reader that repeats itself with full pages ends with a wrong size and fails the size check instead of blocking the run. When a read fails, the helper records the reader's problem text as a failure and returns what it has.

As an example, take the newest audit row. It is added at second 86370, the last second of the day whose remainder by 60 is 30. Today it only contributes one to the count, one distinct new_value and the maximum of seq. If its time were wrong, every one of these audit checks would still pass. With the new checks, the first row that comes back must have seq 1440, the time of second 86370, the number 86370 as its new value and no outcome. The last one must have seq 1 and the time and value of second 30.

The level tag gives a second example. At second 86370 it stands at 3570, because 23 hours are 82800 seconds. Currently no last value is handed over, so the journal has nothing to return. Afterwards the reader must return flow, level and recipe in this order, with level stale at 3570 and with the time of second 86370. The text of recipe must be back as well, stale and with the time of second 0.

For the raw history I compare the time, the number, the quality and the order of seq of each level row in the last hour. This hour lies well inside the two hours for which rows are kept, so no removal may touch it. The flow tag has exactly two rows there: the good one at the start of the hour and the bad one 3000 seconds later, with LinkLost as its reason. That also pins down that the end of a value is visible as a row of its own, and not only as a gap in a trend.

Events need a looser limit at the old end. Removal runs now and then, so the exact oldest event depends on when it ran last. I ask for events of kind Link only, because the store may add events of its own, and walk back from the newest in steps of 60 seconds, comparing text and time and checking that seq falls. The oldest one must reach back to eight hours before the end, with one minute of tolerance because there is one such event in each minute. The existing upper limit on the number of events already covers too many being left.

For numbers I compare through numberOf, which returns an optional, so a missing value fails as clearly as a wrong one. For the last values I compare the whole kvlink::Value, since one of them is a text and the type should survive as well. No production code changes: the expectations follow from the comments on the readers and records. The comment at the top of the test mentions only what is kept, rolled up and removed, so I extend it to cover what the readers return.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A day in fast motion, on a clock turned by hand: what is kept, rolled up and removed, at its end.
+// A day in fast motion, on a clock turned by hand: what is kept, rolled up and removed, at its end,
+// and what the readers then give back, row by row.
 // The plant is a formula here; links over a day are what the simulation of kvlink's engine tests.
 #include "store/codes.h"
 #include "store/history_reader.h"
@@ -23,6 +24,8 @@
 constexpr qint64 restartAt = 6 * secondsOfHour;
 constexpr qint64 outageFrom = 3000; // of each hour, ten minutes
 constexpr qint64 stepEvery = 10;    // seconds; the thread of a store takes one each second at least
+constexpr int pageRows = 200;       // what a reader is asked for at once
+constexpr int mostPages = 20;       // more than are needed; a reader that goes in circles ends too
 
 class DayTest : public testing::Test
 {
@@ -62,8 +65,17 @@
             add("pump", good(ms, second / 60 % 2 == 1)); // on in each other minute
         if (ofHour == 0)
             add("flow", good(ms, 7.5));
-        if (ofHour == outageFrom)
+        if (second == 0) // and never named again
+            inbox->keepLast({{QStringLiteral("recipe"), good(ms, QStringLiteral("cake"))}});
+        if (ofHour == outageFrom) {
             add("flow", bad(ms, kvlink::Reason::LinkLost));
+            kvlink::Sample lost = good((second - outageFrom) * 1000, 7.5); // the last good value and its time
+            lost.quality = kvlink::Quality::Bad;
+            lost.reason = kvlink::Reason::LinkLost;
+            inbox->keepLast({{QStringLiteral("flow"), lost}});
+        }
+        if (second % 60 == 30)
+            inbox->keepLast({{QStringLiteral("level"), good(ms, ofHour)}});
         if (second % 60 == 30) {
             AuditRow row;
             row.newValue = second;
@@ -100,6 +112,54 @@
         QString problem;
         const TrendQuery query{QString::fromLatin1(tag), {at(from * 1000), at(to * 1000)}, points};
         return reader()->trend(query, problem).value_or(Trend());
+    }
+    std::unique_ptr<JournalReader> journalReader() const
+    {
+        QString problem;
+        auto opened = JournalReader::open(settings.folder, problem);
+        EXPECT_NE(opened, nullptr) << problem.toStdString();
+        return opened;
+    }
+    // Page by page, as the two below.
+    std::vector<RawRow> rawRows(const char *tag, qint64 from, qint64 to) const
+    {
+        std::vector<RawRow> rows;
+        const auto opened = reader();
+        RawQuery query;
+        query.tag = QString::fromLatin1(tag);
+        query.range = {at(from * 1000), at(to * 1000)};
+        query.limit = pageRows;
+        for (int i = 0; i < mostPages; ++i) {
+            QString problem;
+            const auto page = opened->raw(query, problem);
+            if (!page) {
+                ADD_FAILURE() << problem.toStdString();
+                break;
+            }
+            rows.insert(rows.end(), page->rows.begin(), page->rows.end());
+            if (!page->more)
+                break;
+            query.after = page->end;
+        }
+        return rows;
+    }
+    std::vector<AuditRow> auditRows() const
+    {
+        std::vector<AuditRow> rows;
+        const auto opened = journalReader();
+        AuditQuery query;
+        query.limit = pageRows;
+        for (int i = 0; i < mostPages; ++i) {
+            QString problem;
+            const auto page = opened->audit(query, problem);
+            if (!page)
+                ADD_FAILURE() << problem.toStdString();
+            if (!page || page->empty())
+                break;
+            rows.insert(rows.end(), page->begin(), page->end());
+            query.beforeSeq = rows.back().seq;
+        }
+        return rows;
     }
     qint64 number(const char *file, const char *query) const
     {
@@ -176,6 +236,24 @@
     EXPECT_LE(oldestMinute, endMs - 6 * hourMs);
     EXPECT_GE(oldestMinute, endMs - 7 * hourMs - 20 * minuteMs);
 
+    // The rows of the last hour come back one by one, over many pages.
+    const qint64 lastHour = secondsOfDay - secondsOfHour;
+    const std::vector<RawRow> level = rawRows("level", lastHour, secondsOfDay);
+    ASSERT_EQ(level.size(), std::size_t(secondsOfHour));
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        EXPECT_EQ(level[i].sample.time, at((lastHour + qint64(i)) * 1000)) << i;
+        EXPECT_EQ(numberOf(level[i].sample.value), double(i)) << i;
+        EXPECT_TRUE(level[i].sample.isGood()) << i;
+        EXPECT_TRUE(i == 0 || level[i].seq > level[i - 1].seq) << i;
+    }
+    const std::vector<RawRow> flow = rawRows("flow", lastHour, secondsOfDay);
+    ASSERT_EQ(flow.size(), 2u);
+    EXPECT_TRUE(flow[0].sample.isGood());
+    EXPECT_EQ(flow[0].sample.time, at(lastHour * 1000));
+    EXPECT_EQ(flow[1].sample.quality, kvlink::Quality::Bad);
+    EXPECT_EQ(flow[1].sample.reason, kvlink::Reason::LinkLost);
+    EXPECT_EQ(flow[1].sample.time, at((lastHour + outageFrom) * 1000));
+
     // Each write has its record. Events go after eight hours.
     EXPECT_EQ(number("/journal.sqlite", "SELECT count(*) FROM audit"), 1440);
     EXPECT_EQ(number("/journal.sqlite", "SELECT count(DISTINCT new_value) FROM audit"), 1440);
@@ -185,6 +263,52 @@
     EXPECT_LE(events, 8 * 60 + 20);
     EXPECT_GE(events, 7 * 60);
 
+    // The readers give them back, the newest first, each with its own time and value.
+    const std::vector<AuditRow> audit = auditRows();
+    ASSERT_EQ(audit.size(), 1440u);
+    for (std::size_t i = 0; i < audit.size(); ++i) {
+        const qint64 minute = 1439 - qint64(i);
+        const qint64 second = minute * 60 + 30;
+        EXPECT_EQ(audit[i].seq, minute + 1) << i;
+        EXPECT_EQ(audit[i].time, at(second * 1000)) << i;
+        EXPECT_EQ(numberOf(audit[i].newValue), double(second)) << i;
+        EXPECT_FALSE(audit[i].outcome.has_value()) << i;
+    }
+    QString problem;
+    EventQuery ofLinks;
+    ofLinks.kind = EventKind::Link; // the store has events of its own
+    ofLinks.limit = 1000;
+    const auto links = journalReader()->events(ofLinks, problem).value_or(std::vector<EventRow>());
+    ASSERT_FALSE(links.empty()) << problem.toStdString();
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const qint64 second = secondsOfDay - 30 - qint64(i) * 60;
+        EXPECT_EQ(links[i].text, QString::number(second)) << i;
+        EXPECT_EQ(links[i].time, at(second * 1000)) << i;
+        EXPECT_TRUE(i == 0 || links[i].seq < links[i - 1].seq) << i;
+    }
+    EXPECT_LE(toMs(links.back().time), endMs - 8 * hourMs + minuteMs) << "none is missing";
+
+    // Last values: by name; what was good is stale, and what was named once is still there.
+    const struct {
+        const char *tag;
+        kvlink::Quality quality;
+        qint64 second;
+        kvlink::Value value;
+    } kept[] = {
+        {"flow", kvlink::Quality::Bad, lastHour, 7.5},
+        {"level", kvlink::Quality::Stale, secondsOfDay - 30, secondsOfHour - 30},
+        {"recipe", kvlink::Quality::Stale, 0, QStringLiteral("cake")},
+    };
+    const auto last = journalReader()->lastValues(problem).value_or(std::vector<LastValue>());
+    ASSERT_EQ(last.size(), std::size(kept)) << problem.toStdString();
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        SCOPED_TRACE(kept[i].tag);
+        EXPECT_EQ(last[i].tag, QString::fromLatin1(kept[i].tag));
+        EXPECT_EQ(last[i].sample.quality, kept[i].quality);
+        EXPECT_EQ(last[i].sample.time, at(kept[i].second * 1000));
+        EXPECT_TRUE(last[i].sample.value == kept[i].value);
+    }
+
     EXPECT_EQ(
         number("/history.sqlite", "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"),
         1);
